When someone closes the speed or filter panel without applying, or picks another tool, the preview goes back to the current clip but always at its beginning. Someone judging a filter in the middle of a clip loses the spot and has to find it again.

The paused current clip should instead stand where the un-applied result was left. After a filter preview that is the same time. After a speed render it is the point equally far through the clip. If the result had played practically to its end, or no matching place can be worked out, starting at the beginning remains right, as does a preview that starts playing.

The loss happens in `showCurrentClip`. It takes every view out of the player view and calls `refreshPreview` on `currentURL`, which sets up a new player on the clip. A new player from the preview factory is paused at its start, and nothing tells it where the previous one stood. `closePanelWithoutApplying` reaches this code whenever `previewContent_` is not `currentClip`, so discarding a filter or a speed render always puts the viewer back at time zero.

That is awkward because the reason for discarding a result is usually a comparison. The user looks at one moment through a filter, decides against it, and wants to see the same moment without it. `selectTool` makes this more frequent, since it closes another tool's panel whenever `openPanel_` differs from `row.opens`. Merely moving from one tool to the next therefore costs the position.

The information needed is already available. `PreviewPlayer` offers `currentTime()` and `seek()`, where `seek()` shows the picture at a time exactly. What is missing is reading the old player before the rebuild and translating its time into the current clip. The order matters: once `refreshPreview` has run, `vcPlayer` holds the new player and the old position is no longer reachable through it. So I read the place as the first step of `showCurrentClip` and seek after the rebuild.

I considered doing this only in `closePanelWithoutApplying`, around its call. I prefer `showCurrentClip`, because the event that matters is an un-applied result giving way to the paused current clip, and the filter panel and the music tool also call it with `StartPlayback::no`. If one of them does so while a filter preview is on show, the same expectation holds. When the preview already shows the current clip, the new code finds no place and the rebuild starts at zero as it does today. That keeps undo and redo at the start of the clip, which is what the class promises for them.

The translation depends on what was on show. A filter preview plays the current clip itself through a picture handler, so its time is already a time in the current clip and can be passed on unchanged. I still compare the shown player's `url()` with `currentURL`. If a tool has already installed a new clip under another name while `previewContent_` still says `filterPreview`, the old time belongs to another file and must not be used.

A speed render has a different duration, so its raw time would be wrong. Take a 10 second clip rendered at 0.50, which gives a render of 20 seconds, left at 8 seconds. Today the preview returns to 0. Passing on the raw time would show second 8 of the clip, which is not what was being watched. The new code computes 8 / 20 × 10 and seeks to 4 seconds, the moment the viewer actually saw.

For a filter the numbers are simpler. With the same 10 second clip left at 6 seconds in the filter preview, the present code shows 0 and the new code shows 6. `StartPlayback::no` is still passed to `refreshPreview`, so the clip should stay paused there, because `seek` is described as showing a picture and not as starting playback.

I take the ratio from the two durations and not from the chosen speed factor. The selected button may already have changed by the time the panel closes, and a render made from a speed curve has no single factor at all. For a curve the proportional place is only an approximation, because the speed varies along the clip. Inverting the curve would need data from the speed tool, and landing near the right moment is still better than landing at the start.

The duration of the render comes from `media::Asset::open` on `speedURL`, while the current clip's duration comes from `asset`, which is already open. Opening only probes the file and decodes nothing, and `makeCurrent` does the same on the GUI thread for each new current clip. If the render cannot be opened, or its duration is invalid or zero, there is no place and the clip starts at its beginning. A division by zero is excluded before the ratio is computed.

A speed render also has to belong to the clip that is current now. `isSpeedRenderOfCurrentClip()` answers exactly that from the clip generation, and it returns false when `speedURL` has been cleared. I use it together with the URL comparison, so a stale render cannot move the preview to a meaningless time. All the state I need is public on the controller, so the mapping can be file-local functions and the class interface stays as it is.

The end of the clip needs a decision. A player that has stopped at its end would otherwise hand over a place from which playing stops again almost at once. It may also stand on the last picture, slightly before the declared duration, so a comparison with the duration alone would miss that case. I treat the last 0.1 seconds of the current clip as its end and start over. In a 10 second clip, 9.95 seconds therefore goes to the beginning, while 9.5 seconds is kept. A clip shorter than 0.1 seconds always starts at its beginning.

The place is read only for `StartPlayback::no`. When a tool asks for playback it presents the clip from its start, and I see no reason to begin in the middle. The conditional yields an empty optional in that case, so a playing preview receives no seek. The mark that flags an un-applied result, the panel state and the save button do not depend on the position.

For the scaled time I use a scale of 90000 ticks per second, because the player's own scale could be coarse and scaling within it could round away a noticeable part of a second. The filter time keeps whatever scale the player reported, so nothing is rounded there. The time is checked for validity before any arithmetic, and a time of zero needs no seek because the new player already stands there.

Tests should use a preview factory whose players report a chosen `currentTime` and record `seek`. They should pin down a filter preview left at 6 of 10 seconds, a 0.50 render left at 8 of 20 seconds, a result left within the last 0.1 seconds, and a speed render whose clip is no longer current. Two more cases guard what must not move: a rebuild while the current clip is already on show, and a rebuild with `StartPlayback::yes`, both without a seek. It still has to be checked that the application's player accepts a seek directly after it is created; the trim preview probably depends on something similar.

@@ -1,11 +1,15 @@
 // The editor's session state in one place: which panel is open, which clip is current, what the
 // preview shows and whether save is offered. Tools change the state only through these steps, so
 // that the preview never shows one clip while save hands over another, and no closing of a panel
-// or choice of a tool drops or adopts an edit silently.
+// or choice of a tool drops or adopts an edit silently. A result that was not applied gives way to
+// the paused current clip at the place where the result was left.
 
 #include "editor/EditorLayout.h"
+#include "editor/Preview.h"
 #include "editor/VideoEditController.h"
 #include "editor/history/EditHistory.h"
+#include "media/Asset.h"
+#include "media/Time.h"
 #include "ui/BottomConstraint.h"
 #include "ui/Tags.h"
 #include "ui/Theme.h"
@@ -14,7 +18,78 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace velora::editor {
+
+namespace {
+
+// The time scale of a place carried over from a speed render: fine enough for any frame rate,
+// whatever scale the player reports its time in.
+constexpr std::int32_t kPlaceTimeScale = 90000;
+// A place this close to the clip's end counts as the end: a player that has stopped there may
+// stand on the last picture, a little before the duration the file declares.
+constexpr double kEndMarginSeconds = 0.1;
+
+// The place in a clip of `clipDuration` that is as far through it as `left` is through a render
+// of `renderDuration`. Exact for one speed throughout, near enough for a speed curve.
+std::optional<media::Time> scaledPlace(media::Time left, media::Time renderDuration,
+                                       media::Time clipDuration) {
+    const double renderSeconds = renderDuration.isValid() ? renderDuration.seconds() : 0;
+    if (renderSeconds <= 0) {
+        return std::nullopt;
+    }
+    return media::Time::fromSeconds(left.seconds() / renderSeconds * clipDuration.seconds(),
+                                    kPlaceTimeScale);
+}
+
+// Whether the preview should go to `place`: not at the start, where a new player stands anyway,
+// nor at the end, where there is nothing left to play.
+bool isInsideClip(media::Time place, media::Time clipDuration) {
+    return place.isValid() && place > media::kCMTimeZero &&
+           place.seconds() < clipDuration.seconds() - kEndMarginSeconds;
+}
+
+// Where the un-applied result on show stands, as a place in the current clip. Nothing when the
+// preview shows no such result, when the result was not made from the current clip, or when the
+// clip should start over.
+std::optional<media::Time> placeInCurrentClip(const VideoEditController& editor) {
+    using Content = VideoEditController::PreviewContent;
+    const Content content = editor.previewContent();
+    if (content == Content::currentClip || !editor.asset) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<PreviewPlayer> shown = editor.vcPlayer->player();
+    if (!shown) {
+        return std::nullopt;
+    }
+    const media::Time left = shown->currentTime();
+    const media::Time clipDuration = editor.asset->duration();
+    if (!left.isValid() || !clipDuration.isValid()) {
+        return std::nullopt;
+    }
+    std::optional<media::Time> place;
+    if (content == Content::filterPreview) {
+        // The filter preview plays the current clip itself: its time is the clip's.
+        if (shown->url() == editor.currentURL) {
+            place = left;
+        }
+    } else if (shown->url() == editor.speedURL && editor.isSpeedRenderOfCurrentClip()) {
+        const std::shared_ptr<const media::Asset> render =
+            media::Asset::open(editor.speedURL.toLocalFile().toStdString());
+        if (render) {
+            place = scaledPlace(left, render->duration(), clipDuration);
+        }
+    }
+    if (!place || !isInsideClip(*place, clipDuration)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 void VideoEditController::makeCurrent(const QUrl& clip) {
     currentURL = clip;
@@ -31,8 +106,16 @@
 }
 
 void VideoEditController::showCurrentClip(StartPlayback start) {
+    // Read first: the rebuilt preview has a new player, which stands at its start.
+    const std::optional<media::Time> place =
+        start == StartPlayback::no ? placeInCurrentClip(*this) : std::nullopt;
     removePlayerViewSubviews();
     refreshPreview(currentURL, AddPreviewView::yes, start);
+    if (place) {
+        if (const std::shared_ptr<PreviewPlayer> shown = vcPlayer->player()) {
+            shown->seek(*place);
+        }
+    }
     previewContent_ = PreviewContent::currentClip;
     unappliedMark_->hide();
 }
@@ -73,6 +156,7 @@
     }
     setOpenPanel(Panel::none);
     if (previewContent_ != PreviewContent::currentClip) {
+        // Paused, at the place where the panel's result was left.
         showCurrentClip(StartPlayback::no);
     }
 }
@@ -105,7 +189,7 @@
     }
     const ToolSelection& row = toolSelection(tool);
     // One tool at a time: the panel of another tool closes unapplied, so its result can
-    // neither stay on show nor be adopted later by mistake.
+    // neither stay on show nor be adopted later by mistake. The place being watched is kept.
     if (openPanel_ != row.opens) {
         closePanelWithoutApplying();
     }
